The service exchange promises to refuse a second run of one owner's endpoint while the first is in flight, and to accept it afterwards. The suite shows the endpoint usable again only after a success. If a failure, an error, a failed preparation, a handled update demand or a destroyed owner left it blocked, every test would still pass, and a user could never retry. Please cover those endings. Also check that the refusal holds once the request has reached the bank, that a refused run emits nothing, and that an owner may disappear before anything is sent.

The in-flight guard has two halves. It must hold from the moment a run starts until the outcome is delivered, and it must let go however the exchange ends. The tests cover the first half at one instant only, and they look at the second half only where a login has succeeded. I want the suite to follow the guard over its whole life.

The release matters more to a user. A login that ends in the error state is exactly the one that gets tried again. If the exchange removed its entry on the success path but forgot it on an error path, the retry would be refused and nothing would be emitted. The screen would then do nothing, and no current check would notice.

The present tests stop too early to see this. `outcomeTable` compares the recorded states, looks at the body of a successful answer and returns. The tests for an unreachable server, for failed preparation and for a throwing success handler also finish with their comparison of states or their request count. Each of them already brings an exchange to an interesting end with the recorder still alive, so the missing question can be asked right there.

I therefore prefer one helper called at the end of these tests to a separate table of endings. A separate table would have to repeat the controls, the spoiled assets and the bad addresses. The helper, `checkRunsAgain`, takes the same recorder, runs the endpoint again, waits, and expects exactly `busy` and `success` after the states already recorded. It also expects one request at the bank, so an accepted run that sends nothing would fail too.

The second run must depend on the guard and not on the fault that ended the first one. The helper calls `init()`, which puts back the bank's controls and the base address, as happens before each row. Repeating the row's own fault would be weaker. It would also send a wrong PIN twice, and the bank may well count wrong PINs. In the outcome table the follow-up therefore uses `token_.pin` or the shared `authCode_`, since the row's own credentials may be the reason for its failure.

As an example, take a login row whose expected list is `busy`, `error`. Under the present lines the test passes as soon as `rec.states` equals that list. With the follow-up, the same recorder must accept another login and end with `busy`, `error`, `busy`, `success`. If the endpoint were still held, `rec.run` would return false and the first `QVERIFY` in the helper would fail.

Some faults lie outside what `init()` restores, so those tests have to undo them first. In the preparation test the asset loader still points at the spoiled folder while `scope` lives. I hold the scope in a `std::optional`, so it can be ended before the follow-up and still be destroyed before the folder if a check returns early. The throwing success handler has to be removed from the recorder for the same reason. The proxy override is already uninstalled before the last comparison, so nothing more is needed there.

The base address test needs more care because it loops over both client kinds. The follow-up restores the good address, so the second pass would no longer test a bad one. It also leaves one request in the bank's record. I put the address choice into a lambda and call `init()` and then the lambda at the top of each pass. The check for zero requests moves inside the loop, before the follow-up, so it now holds for each client kind on its own.

The follow-up in that loop always uses the pinned login, even after a plain one. The exchange documents its guard as going by owner and path, so the client kind should make no difference. A plain client could not succeed here anyway, because the system does not trust the bank's CA. A failed check in the helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` before it goes on.

The login hook is an ending of its own. When it returns true the exchange reports no further state, so the recorder stays at `busy`, and a forgotten guard would be easy to miss. After the reset the bank no longer demands an update. The hook then returns false, and the second login takes the normal path to success.

For the holding half, `aSecondRunWhileInFlight` starts the second run before the event loop has turned. That proves the refusal only while the request is still to be prepared. I add a `sent` column. When it is true, the bank delays its answer by 400 ms, and the test waits until the bank has received the first request before it tries the second. All combinations run in both phases, because another path or another owner must be let through in either one.

The same test is also silent about what a refused run emits. For the `same` case today, `started` is false and one request arrives, but a stray `busy` would go unnoticed. I compare the first recorder's states with a copy taken just before, and I require the other recorder to be empty. A new `sameOwner` case passes `&first` as the owner with the handlers of `other`. It pins down that the owner counts and not the set of handlers.

Destroying the owner needs two additions. The first is a row where the owner goes before the event loop has run. The exchange promises that every step after `busy` comes from the event loop and that it ends with its owner, so the states must stay at `busy` and the bank must receive 0 requests. In the other row, where the request has arrived, the count stays at 1.

The second addition concerns the next owner. If the guard remembered owners by address and kept a dead one, a new state holder at the same address would be refused, but a heap allocation reuses an address only by chance. A `std::optional<QObject>` makes this certain, because `reset()` and `emplace()` destroy and build the object in the same storage. The follow-up run then has the very address the guard saw before. All of these expectations rest on the documented behaviour of the exchange, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 // The service exchange against the development bank: every row of the outcome table, driven
 // through the bank's test controls, for the login flow and for OTP generation (whose failures
-// carry codes); the in-flight guard; the base address it reads; failures while the request is
-// prepared; and the request itself.
+// carry codes); the in-flight guard, from the start of a run to each way it can end; the base
+// address it reads; failures while the request is prepared; and the request itself.
 
 #include <QTest>
 
@@ -93,6 +93,21 @@
   // Asks the bank for its own record of requests, so it counts what arrived and not what the
   // client believes it sent.
   std::size_t received() const { return bank_->client().get("/devbank/requests").json().size(); }
+
+  // Checks that the exchange which `rec` has just seen end no longer holds its endpoint: another
+  // run for the same owner and path is accepted, reaches the bank and succeeds. The caller hands
+  // in credentials that the bank accepts, and first undoes any fault that init() does not.
+  void checkRunsAgain(FlowRecorder& rec, const ExchangeRequest& request,
+                      const std::function<TextMap()>& fields, QObject* owner = nullptr) {
+    // Puts back the controls and the base address, and forgets the requests so far, so the count
+    // below belongs to this run alone.
+    init();
+    const QStringList before = rec.states;
+    QVERIFY(rec.run(request, fields, owner));
+    QVERIFY(rec.waitDone());
+    QCOMPARE(rec.states, (before + QStringList{"busy", "success"}));
+    QCOMPARE(received(), size_t(1));
+  }
 
  private slots:
   void initTestCase() {
@@ -217,6 +232,13 @@
       auto body = nlohmann::json::parse(rec.answer->body);
       QVERIFY(body.contains(flow == "login" ? "authCode" : "OTP"));
     }
+    // Whatever the row ended in, its endpoint is free again. The right PIN and the shared auth
+    // code are used here, because the row's own may be the reason why it failed.
+    if (flow == "login") {
+      checkRunsAgain(rec, loginRequest(), loginFields(token_.pin));
+    } else {
+      checkRunsAgain(rec, otpRequest(authCode_), otpFields());
+    }
   }
 
   void theRequestIsSignedEncryptedAndCarriesItsHeaders() {
@@ -267,37 +289,64 @@
     QVERIFY(QTest::qWaitFor([&] { return handled; }, kNetworkTimeoutMs));
     QTest::qWait(50);
     QCOMPARE(rec.states, QStringList{"busy"});  // the flow moves on by itself
+    // A handled answer ends the exchange as well, although no state says so. Without the update
+    // demand the hook returns false, and the login goes on to its success.
+    checkRunsAgain(rec, loginRequest(), loginFields(token_.pin));
   }
 
   // The exchange refuses a second run of one owner's endpoint until the first has delivered its
   // outcome; another endpoint of the same owner, or another owner, runs beside it.
   void aSecondRunWhileInFlight_data() {
-    QTest::addColumn<QString>("second");  // "same", "otherPath", "otherOwner"
+    // "same", "sameOwner" (the same owner, but the handlers of another recorder), "otherPath",
+    // "otherOwner"
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sent");  // the first request has reached the bank by then
     QTest::addColumn<bool>("starts");
-    QTest::newRow("same owner, same path: refused") << "same" << false;
-    QTest::newRow("same owner, another path: runs") << "otherPath" << true;
-    QTest::newRow("another owner, same path: runs") << "otherOwner" << true;
+    QTest::newRow("same owner, same path: refused") << "same" << false << false;
+    QTest::newRow("same owner, other handlers: refused") << "sameOwner" << false << false;
+    QTest::newRow("same owner, another path: runs") << "otherPath" << false << true;
+    QTest::newRow("another owner, same path: runs") << "otherOwner" << false << true;
+    QTest::newRow("sent; same owner, same path: refused") << "same" << true << false;
+    QTest::newRow("sent; same owner, other handlers: refused") << "sameOwner" << true << false;
+    QTest::newRow("sent; same owner, another path: runs") << "otherPath" << true << true;
+    QTest::newRow("sent; another owner, same path: runs") << "otherOwner" << true << true;
   }
 
   void aSecondRunWhileInFlight() {
     QFETCH(QString, second);
+    QFETCH(bool, sent);
     QFETCH(bool, starts);
     FlowRecorder first;
     FlowRecorder other;
+    // Keeps the first request open while the bank is asked what it has received.
+    if (sent) bank_->client().controls({{"answerDelayMs", 400}});
     QVERIFY(first.run(loginRequest(), loginFields(token_.pin)));
+    if (sent) {
+      QVERIFY(QTest::qWaitFor([&] { return received() == 1; }, kNetworkTimeoutMs));
+      QCOMPARE(first.states, QStringList{"busy"});  // no answer yet
+    }
     // The holder's state no longer says busy (a PIN check came in between): the guard holds.
     first.states << QStringLiteral("ValidPin");
+    const QStringList before = first.states;
     bool started = false;
     if (second == "same") {
       // Uses the same recorder, and so the same owner and path, while the first request is still
-      // unanswered. The event loop has not run since then.
+      // unanswered. Unless the row waited for the bank, the event loop has not run since then.
       started = first.run(loginRequest(), loginFields(token_.pin));
+    } else if (second == "sameOwner") {
+      // The guard goes by the owner, whoever receives the states.
+      started = other.run(loginRequest(), loginFields(token_.pin), &first);
     } else if (second == "otherPath") {
       started = first.run(otpRequest(authCode_), otpFields());
     } else {
       started = other.run(loginRequest(), loginFields(token_.pin));
     }
     QCOMPARE(started, starts);
+    if (!starts) {
+      // A refused run emits nothing, not even the busy state.
+      QCOMPARE(first.states, before);
+      QVERIFY(other.states.isEmpty());
+    }
     // A refused run must leave no trace at the bank, so only the first request counts.
     const std::size_t expectedRequests = starts ? 2 : 1;
     QVERIFY(QTest::qWaitFor(
@@ -347,18 +396,23 @@
   void baseAddressFailures() {
     QFETCH(QString, base);
     const std::string https = bank_->baseUrl();
-    if (base == "unset") {
-      useBaseAddress(std::nullopt);
-    } else if (base == "http") {
-      useBaseAddress("http" + https.substr(std::string("https").size()));
-    } else if (base == "noscheme") {
-      useBaseAddress(https.substr(std::string("https://").size()));
-    } else {
-      useBaseAddress(base.toStdString());
-    }
+    const auto spoilBaseAddress = [&] {
+      if (base == "unset") {
+        useBaseAddress(std::nullopt);
+      } else if (base == "http") {
+        useBaseAddress("http" + https.substr(std::string("https").size()));
+      } else if (base == "noscheme") {
+        useBaseAddress(https.substr(std::string("https://").size()));
+      } else {
+        useBaseAddress(base.toStdString());
+      }
+    };
     // Both client kinds must refuse the address, so the check cannot depend on certificate
     // pinning.
     for (ClientKind kind : {ClientKind::pinned, ClientKind::plain}) {
+      // The pass before ended with a good address and a request at the bank.
+      init();
+      spoilBaseAddress();
       FlowRecorder rec;
       ExchangeRequest request = loginRequest();
       request.client = kind;
@@ -367,9 +421,14 @@
       QVERIFY(rec.waitDone());
       QTest::qWait(50);
       QCOMPARE(rec.states, (QStringList{"busy", "error"}));
-    }
-    // Counted once after the loop, so it covers the attempts of both client kinds.
-    QCOMPARE(received(), size_t(0));
+      // Counted for each client kind, before the next run sends a request of its own.
+      QCOMPARE(received(), size_t(0));
+      // Always the pinned login: the guard goes by owner and path, and a plain client does not
+      // trust the bank's CA.
+      checkRunsAgain(rec, loginRequest(), loginFields(token_.pin));
+      // A failed check inside the helper returns only from the helper.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void noResponseIsTheErrorState_data() {
@@ -408,6 +467,8 @@
     // the override to later rows.
     ProxyAwareHttpOverrides::uninstallForTesting();
     QCOMPARE(rec.states, (QStringList{"busy", "error"}));
+    // Once the bank can be reached again, the same flow can try again.
+    checkRunsAgain(rec, loginRequest(), loginFields(token_.pin));
   }
 
   void failuresWhilePreparingEndInTheErrorState_data() {
@@ -443,7 +504,7 @@
     }
     // Declared after the temporary folder and therefore destroyed before it, so the scope ends
     // while the folder still exists.
-    AssetRootScope scope(assets.path());
+    std::optional<AssetRootScope> scope(std::in_place, assets.path());
     FlowRecorder rec;
     std::function<TextMap()> fields = loginFields(token_.pin);
     if (broken == "fields")
@@ -454,6 +515,10 @@
     QVERIFY(rec.waitDone());
     QCOMPARE(rec.states, (QStringList{"busy", "error"}));
     QCOMPARE(received(), size_t(0));  // nothing was sent
+    // The bank's good assets are read again from here on, so only a guard left behind by the
+    // failed preparation could stop the next run.
+    scope.reset();
+    checkRunsAgain(rec, loginRequest(), loginFields(token_.pin));
   }
 
   void aFailureInSuccessHandlingIsTheErrorState() {
@@ -466,21 +531,40 @@
     // Success is recorded before the handler throws, so the error follows it instead of replacing
     // it.
     QCOMPARE(rec.states, (QStringList{"busy", "success", "error"}));
+    // The exception must not leave the endpoint blocked either.
+    rec.onSuccess = nullptr;
+    checkRunsAgain(rec, loginRequest(), loginFields(token_.pin));
+  }
+
+  void anExchangeEndsWithItsOwner_data() {
+    QTest::addColumn<bool>("sent");  // the request has reached the bank when the owner goes
+    QTest::newRow("before the request is prepared") << false;
+    QTest::newRow("while the answer is awaited") << true;
   }
 
   void anExchangeEndsWithItsOwner() {
-    // Holds the answer back for 400 ms so that the owner can be deleted while the request is still
-    // open.
+    QFETCH(bool, sent);
+    // Holds the answer back for 400 ms so that the owner can be destroyed while the request is
+    // still open.
     bank_->client().controls({{"answerDelayMs", 400}});
     FlowRecorder rec;
-    auto* owner = new QObject;
-    QVERIFY(rec.run(loginRequest(), loginFields(token_.pin), owner));
-    QVERIFY(QTest::qWaitFor([&] { return received() == 1; }, kNetworkTimeoutMs));  // under way
-    delete owner;
+    // An optional builds the next owner in the storage of the last one, so both have the same
+    // address; two heap allocations would share it only by chance.
+    std::optional<QObject> owner(std::in_place);
+    QVERIFY(rec.run(loginRequest(), loginFields(token_.pin), &*owner));
+    if (sent) {
+      QVERIFY(QTest::qWaitFor([&] { return received() == 1; }, kNetworkTimeoutMs));  // under way
+    }
+    owner.reset();
     // Waits well past the 400 ms delay, so a late answer would have shown up in the recorder,
     // which is still alive.
     QTest::qWait(1000);
     QCOMPARE(rec.states, QStringList{"busy"});  // nothing reached the gone state holder
+    // An owner that goes before the event loop runs takes the unsent request with it.
+    QCOMPARE(received(), size_t(sent ? 1 : 0));
+    // The guard must not take the new owner for the one that is gone.
+    owner.emplace();
+    checkRunsAgain(rec, loginRequest(), loginFields(token_.pin), &*owner);
   }
 
   void cleanupTestCase() { bank_.reset(); }
